Deciding which rows an export writes is spread over several near-copies of the same logic. The test for a usable sampling interval and the rounding of the left cursor to a sample are each written twice. The selection for the first series and the selection for the tables repeat the same steps, and differ only in whether the acquired point count also caps the rows. A change to one copy can easily miss the other. Rework this so that the rule stands in one place and that difference is explicit. Every selection must return exactly the rows it returns today.

The row selection answers one question: given the two green cursors, which samples go into the file. Today the answer is assembled from pieces that overlap. curseurGaucheDansLaSerie checks the left cursor, longueurCommune finds the shortest column, selectionEchantillons converts times to indices, and selectionPremieresSeries and selectionTableaux each string those pieces together in their own way.

The first overlap is the interval test. curseurGaucheDansLaSerie rejects a dtAX that is not greater than 0 or not finite, and selectionEchantillons opens with the same pair of conditions before it also rejects NaN cursors. Both need the guard, because both divide by dtAX and selectionEchantillons can also be called without a snapshot. They do not need two spellings of it.

The second overlap matters more. The left cursor is turned into a sample by arrondi64 of t0 over dtAX in curseurGaucheDansLaSerie, and again in selectionEchantillons to obtain i0. These two results have to agree. If someone adjusted the rounding in only one of them, a cursor could be accepted on the strength of one sample while the export started at another, and nothing in the code would point at the mismatch.

The third overlap is the pair of selection bodies. Both refuse an empty set of series, both call curseurGaucheDansLaSerie, both compute a common length, and both finish with the same call to selectionEchantillons. The one real difference is that selectionPremieresSeries takes the minimum with nbPtsAX and selectionTableaux does not. That difference is currently carried by a comment and by the absence of a std::min, which is easy to miss when comparing two functions.

There is also a trap in longueurCommune. With no series it returns INT64_MAX and relies on its callers to have excluded that case. Both callers do, so there is no wrong result today. Still, a later caller that forgot the check would get a last index that bounds nothing. An empty optional says the same thing in a form that the caller has to deal with.

So I put the rule in one internal function, selectionSeries, which takes the snapshot, the number of series to read and a small enumeration, TBorneLignes. PointsAcquis means that nbPtsAX caps the rows as well as the column lengths, and Colonnes means that the lengths alone do. The two public functions become one call each, and the difference between them is now a named argument. I prefer the enumeration to a bool because a bare true or false at the call would hide the very thing I want to make visible.

The tempting shortcut is to let selectionTableaux call selectionPremieresSeries with the full series count. That is shorter, but it silently brings in the nbPtsAX cap and changes the tables whenever the columns hold more values than were acquired and the right cursor lies past the last acquired sample. The present comment states the difference outright, so I treat it as intended behaviour. Whether the tables should be capped is a separate question, and a restructuring is the wrong moment to settle it.

Two small helpers remove the other duplicates. intervalleUtilisable holds the interval test, written positively as greater than 0 and finite. Its negation is exactly the present condition, and NaN still fails because the comparison with 0 is false. indiceEchantillon holds the rounding. It takes a double, so the float t0 is widened before the division just as the present static_cast does, and the widening is exact.

longueurCommune now receives a std::span over only the series to read, instead of the whole vector plus a count. The caller cuts the span with std::min, so an nbSeries larger than the snapshot still means the series present. The loop no longer needs its second bound. The language level allows this: the rounding header already uses requires clauses, so the program builds as C++20, and the only new include is the standard span header.

A worked example shows the difference that has to survive. Take dtAX 0.02, t0 0.1, tFin 30, an infinite duration, nbPtsAX 1000 and two series of 1200 and 2000 values. The left cursor gives sample 5, which is below 999, so it is accepted. Under the present lines selectionPremieresSeries with 6 series takes the minimum of 1000 and 1200, so i1 is the smaller of 999 and 1500, and it returns rows 5 to 999. selectionTableaux uses 1200 and returns rows 5 to 1199. Under the new lines PointsAcquis yields 999 and Colonnes yields 1199 as the last index, so both ranges come out the same.

The boundary at the left cursor also stays put. With nbPtsAX 1000, dtAX 0.01, a duration of 10 and t0 9.99, the time test passes, but the rounded sample is 999 and 999 is not below 999, so nothing is selected. With t0 9.98 the sample is 998 and the cursor is accepted. The comparison itself is unchanged, and only the expression that produces the sample moves into indiceEchantillon.

The empty cases need a check of their own. A snapshot without series, or nbSeries equal to 0, gives an empty span, longueurCommune returns nothing, and selectionSeries returns nothing, as the early returns do now. A column with no values still gives a length of 0 and a last index of -1, which selectionEchantillons turns into no selection because i1 falls below i0. The length is now computed before the cursor is tested, but both steps only read the snapshot, so the order cannot change the result.

Nothing has to change for the callers. The Excel transfer asks for its own maximum number of series, the Regressi code goes through selectionRegressi, and the text tables and the Calc transfer use selectionTableaux. All of those signatures stay as they are, and the new names live in the unnamed namespace, so no other file needs to know them. The comment at the top of the file describes the old division of work, so I update it along with the code.

Tests should pin the points where the two modes part. One snapshot with columns longer than nbPtsAX should go through both selectionPremieresSeries and selectionTableaux, with the two different last rows expected. Another should have a short seventh series, which must bound the tables but not a selection of six. An empty snapshot, nbSeries 0, an nbSeries above the series count, and a left cursor on the last and on the second-to-last sample complete the set. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the export snapshot from the store, the unit and the window settings, then works out from
  * it the sample rows the writers emit and the date and time texts of their comment lines. The
- * selection functions share one rule. curseurGaucheDansLaSerie rejects a left cursor at or past
- * the committed series. longueurCommune bounds the rows by the shortest series read.
- * selectionEchantillons turns the two cursor times into clamped sample indices. tempsDepuisCurseur
- * then times each selected row from the left cursor.
+ * rule that selects the rows of a snapshot stands once, in selectionSeries: the left cursor must
+ * lie before the end of the committed series, the shortest series read bounds the rows, and
+ * TBorneLignes says whether the acquired point count bounds them too. The public selections only
+ * choose the series and that bound. selectionEchantillons turns the two cursor times into clamped
+ * sample indices. tempsDepuisCurseur then times each selected row from the left cursor.
  */
 #include "instantaneexport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -40,16 +42,33 @@
     return r.simplified();
 }
 
-// Number of samples that the series from 0 to nbSeries - 1 all hold.
-int64_t longueurCommune(const std::vector<TSerieExport>& series, std::size_t nbSeries) {
-    // With no series to read, the result stays INT64_MAX; both callers rule that case out before
-    // using it.
-    int64_t n = INT64_MAX;
-    // The test on series.size() keeps an nbSeries larger than the vector from reading past its
-    // end.
-    for (std::size_t j = 0; j < nbSeries && j < series.size(); ++j)
-        n = std::min(n, static_cast<int64_t>(series[j].valeurs.size()));
-    return n;
+// What bounds the rows of a selection.
+enum class TBorneLignes {
+    PointsAcquis, // the shortest series read and nbPtsAX, whichever is smaller
+    Colonnes,     // the shortest series read alone
+};
+
+// The interval can divide a time: above zero and finite. NaN fails the comparison.
+bool intervalleUtilisable(double dtAX) {
+    return dtAX > 0 && std::isfinite(dtAX);
+}
+
+// Sample nearest to time t, halves to the even one. The check of the left cursor and the rows
+// themselves both go through here, so they always speak of the same sample. dtAX must be usable.
+int64_t indiceEchantillon(double t, double dtAX) {
+    return arrondi64(t / dtAX);
+}
+
+// Number of samples that all the given series hold; nothing when there is no series, since no
+// length would then bound the rows.
+std::optional<int64_t> longueurCommune(std::span<const TSerieExport> series) {
+    if (series.empty())
+        return std::nullopt;
+    const auto plusCourte = std::min_element(series.begin(), series.end(),
+                                             [](const TSerieExport& a, const TSerieExport& b) {
+                                                 return a.valeurs.size() < b.valeurs.size();
+                                             });
+    return static_cast<int64_t>(plusCourte->valeurs.size());
 }
 
 // The left cursor lies before the end of the committed series, in time and in samples.
@@ -58,11 +77,30 @@
     // infinite duration lets every finite cursor through.
     if (!(static_cast<double>(e.t0) < e.dureeTotaleAX))
         return false;
-    if (!(e.dtAX > 0) || !std::isfinite(e.dtAX))
+    if (!intervalleUtilisable(e.dtAX))
         return false;
     // The cursor's rounded sample index must lie below the last sample: with nbPtsAX 1000 and dtAX
     // 0.01, t0 9.99 gives 999 and is rejected, while 9.98 gives 998 and passes.
-    return arrondi64(static_cast<double>(e.t0) / e.dtAX) < e.nbPtsAX - 1;
+    return indiceEchantillon(e.t0, e.dtAX) < e.nbPtsAX - 1;
+}
+
+// The rows between the cursors for the first nbSeries series of the snapshot: the one rule behind
+// every selection made from a snapshot.
+std::optional<TSelection> selectionSeries(const TInstantaneExport& e, std::size_t nbSeries,
+                                          TBorneLignes borne) {
+    // Asking for more series than the snapshot holds just uses those present.
+    const std::span<const TSerieExport> toutes(e.series);
+    const std::span<const TSerieExport> lues = toutes.first(std::min(nbSeries, toutes.size()));
+    const std::optional<int64_t> longueur = longueurCommune(lues);
+    if (!longueur || !curseurGaucheDansLaSerie(e))
+        return std::nullopt;
+    // The shortest series read always bounds the rows: no value is ever read beyond the end of
+    // a column.
+    int64_t nb = *longueur;
+    if (borne == TBorneLignes::PointsAcquis)
+        nb = std::min(nb, e.nbPtsAX);
+    // nb - 1 is the last index allowed; it is -1 when a column is empty, which selects nothing.
+    return selectionEchantillons(e.dtAX, e.t0, e.tFin, nb - 1);
 }
 
 } // namespace
@@ -115,13 +153,13 @@
 std::optional<TSelection> selectionEchantillons(double dtAX, float t0, double tFin,
                                                 int64_t dernierIndex) {
     // Rejects a zero, negative, infinite or NaN interval and NaN cursors before any division.
-    if (!(dtAX > 0) || !std::isfinite(dtAX) || std::isnan(t0) || std::isnan(tFin))
+    if (!intervalleUtilisable(dtAX) || std::isnan(t0) || std::isnan(tFin))
         return std::nullopt;
     TSelection s;
     // Example: dtAX 0.02, t0 0.1, tFin 0.5, dernierIndex 999 give i0 5 and i1 25, so 21 rows; a
     // negative t0 is raised to row 0.
-    s.i0 = std::max<int64_t>(0, arrondi64(static_cast<double>(t0) / dtAX));
-    s.i1 = std::min(dernierIndex, arrondi64(tFin / dtAX));
+    s.i0 = std::max<int64_t>(0, indiceEchantillon(t0, dtAX));
+    s.i1 = std::min(dernierIndex, indiceEchantillon(tFin, dtAX));
     // A right cursor before the left one, or a dernierIndex below i0 (such as -1 when a series is
     // empty), selects nothing.
     if (s.i1 < s.i0)
@@ -135,24 +173,14 @@
 
 std::optional<TSelection> selectionPremieresSeries(const TInstantaneExport& e,
                                                    std::size_t nbSeries) {
-    // Asking for more series than the snapshot holds just uses those present.
-    const std::size_t n = std::min(nbSeries, e.series.size());
-    if (n == 0 || !curseurGaucheDansLaSerie(e))
-        return std::nullopt;
-    // A series holding fewer values than nbPtsAX bounds the rows too: no value is ever
-    // read beyond the end of a column.
-    const int64_t nb = std::min(e.nbPtsAX, longueurCommune(e.series, n));
-    // nb - 1 is the last index that every read column holds and that the acquisition reached.
-    return selectionEchantillons(e.dtAX, e.t0, e.tFin, nb - 1);
+    // The last row is one that every read column holds and that the acquisition reached.
+    return selectionSeries(e, nbSeries, TBorneLignes::PointsAcquis);
 }
 
 std::optional<TSelection> selectionTableaux(const TInstantaneExport& e) {
-    if (e.series.empty() || !curseurGaucheDansLaSerie(e))
-        return std::nullopt;
     // Unlike selectionPremieresSeries, nbPtsAX does not cap the rows here; only the series lengths
     // do.
-    const int64_t nb = longueurCommune(e.series, e.series.size());
-    return selectionEchantillons(e.dtAX, e.t0, e.tFin, nb - 1);
+    return selectionSeries(e, e.series.size(), TBorneLignes::Colonnes);
 }
 
 double tempsDepuisCurseur(const TInstantaneExport& e, int64_t i0, int64_t i) {
